Setting a preference does not cleanly replace what it held before. A number or boolean stored over a string leaves the old text in memory for as long as the value lives, and a short string stored over a long one can keep the long one's storage. Storing a string is also not all or nothing: if memory runs out during the store, the value may already count as a string and show outdated text. A store should free the text it replaces, and a failed string store should leave the value exactly as it was. Successful stores must read back as they do today.

The setters on NumberPref, BoolPref and StringPref all write into a shared PrefValue, which has one field per kind and a kind tag that says which field counts. Today each setter sets the tag and its own field and leaves the rest alone. The comment over makeReal says so openly: the fields of the earlier kind stay but no longer count. For a bool, an int64_t or a double that is harmless, because those fields have a fixed size inside the value. For text it is not, because a std::string can own a heap buffer of any length.

So there are two faults with one origin, which is that no setter treats a store as the replacement of a whole value. The first is that old text lingers. makeReal, makeInteger and BoolPref::setValue never touch text, so whatever string was there stays allocated although nothing reads it under the new kind. StringPref::setValue does touch it, but by copy assignment, and the usual std::string implementations reuse a buffer that is already large enough instead of returning it.

The second fault is the order of the two statements in StringPref::setValue. It sets kind to PrefKind::string first and copies the text afterwards. The copy is the only step in any of these setters that can throw, since it may need to allocate. If it throws std::bad_alloc, the tag has already moved, and the value claims to be a string whose text was never stored.

The two faults feed each other. Take a value that holds the string "north" and then becomes the boolean true. Under the present code its kind is boolean and text is still "north". Now a long string is stored and the allocation fails. The kind is already string, so a read returns "north", which was replaced one store earlier, and the boolean true is lost. With the new code, the change to boolean frees "north", the failing copy happens before anything moves, and the value is still the boolean true when the exception leaves the setter.

A plainer example needs no failure at all. A string preference holds 4000 bytes and is then set to "on". Today value() correctly returns "on", but with the usual assignment the 4000-byte buffer stays behind it. With the new code, a fresh string is built from "on" and swapped in, and the 4000 bytes are freed when the local variable goes out of scope. value() returns "on" in both cases.

I should be honest about how much of this is reachable. The getOrCreate functions bind a handle to a detached default when the stored value is of another kind, so a StringPref and a BoolPref probably never share one value in practice. The storage left behind by a long string is the everyday case, and the mixed-kind case is latent. I still want both fixed, because the setters are written to accept a value of any kind, and the comment in BoolPref::setValue promises exactly that.

The smallest fix for the ordering would be to swap the two statements in StringPref::setValue. That handles the tag, but it relies on copy assignment leaving the target untouched when it throws, and it still keeps an oversized buffer. Building a local copy and swapping it in solves both problems: the copy either succeeds completely or throws before the value has been touched, and std::string::swap does not allocate. The price is one allocation for a long string that might have fitted into the old buffer, which does not matter for something stored as rarely as a preference.

For the kinds without text I put the common part into becomeScalar, which sets the kind and swaps text with an empty temporary. I prefer the swap to clear(), because clear() only sets the length to zero and normally keeps the buffer, which is the very thing I want to return. The step cannot fail, so numbers and booleans need no special care about order.

It is tempting to go further and empty elements and members as well, so that a value keeps nothing at all from an earlier kind. That would be a serious mistake. PrefNode::member returns an aliasing shared_ptr: it shares ownership of the document through value_ but points at a child that the parent alone owns. If a store dropped the children of a former object, any node already handed out for one of them would dangle, although handles are documented never to do so.

The children therefore stay, and I want the code to say why, because the next reader will have the same idea. The comment over becomeScalar names the reason. The comment at the aliasing pointer in PrefNode::member gets the matching warning, because that is where the dependency arises. Until now it said only that the document stays alive, which could suggest that the child is protected on its own account.

As for structure, the reads already go through free functions that take a pointer and cope with null. I give the writes the same form: writeDouble, writeInt, writeBool and writeString each return at once when there is no value. The four setters then become single calls on value_.get(), and the rule for replacing a value is written down in one place instead of being repeated with small differences in each class.

What a caller sees after a successful store does not change. A double still goes through finiteOrClamped, so NaN is still stored as 0 and an infinity as the largest finite double of its sign. setIntValue still turns a real into an integer, and setDoubleValue still turns an integer into a real. Unbound handles still ignore writes. No signature changes, so code that stores distances, intervals or flags through these handles needs no attention.

One detail in writeString is worth checking, namely an argument that refers to the value's own text. The accessor returns a copy, so a caller has no obvious way to pass such a reference, but the new order is safe in any case: the local copy is complete before the swap touches the original. The old text is then destroyed with the local variable, after the argument has been read for the last time.

Tests should pin the visible side first: storing a long string and then a short one reads back as the short one, storing an empty string reads back as empty, and number and boolean stores read back as before, including NaN and the infinities. The failure path needs an allocator that can be told to fail, for example a replaced operator new in a test binary. With it, a string store that throws should leave the earlier string readable. The freed buffer cannot be observed through value(), so checking it takes the same kind of allocation hook or a memory tool.

@@ -59,15 +59,15 @@
 
 namespace {
 
-// Only kind and real change; the fields of the earlier kind stay but no longer count.
-void makeReal(PrefValue& value, double number) {
-    value.kind = PrefKind::real;
-    value.real = detail::finiteOrClamped(number);
-}
-
-void makeInteger(PrefValue& value, int64_t number) {
-    value.kind = PrefKind::integer;
-    value.integer = number;
+// Turns value into a kind that holds no text and frees the text of an earlier string; the caller
+// then sets the field of the new kind. Nothing here can throw.
+//
+// The elements and members of an earlier array or object stay, though they no longer count: a
+// PrefNode may still point at one of them, and it keeps only the document alive, not the child.
+void becomeScalar(PrefValue& value, PrefKind kind) {
+    value.kind = kind;
+    // clear() would keep the storage; the swap hands it to the temporary, which frees it.
+    std::string().swap(value.text);
 }
 
 bool readBool(const PrefValue* value, bool fallback) {
@@ -101,6 +101,43 @@
     return value && value->kind == PrefKind::string ? value->text : std::string(fallback);
 }
 
+// The writes are the counterparts of the reads above. Without a value they do nothing. Otherwise
+// they replace the value whatever kind it had, and the text it held before is freed.
+
+void writeDouble(PrefValue* value, double number) {
+    if (!value)
+        return;
+    becomeScalar(*value, PrefKind::real);
+    // NaN and the infinities have no form in the file that could be read back.
+    value->real = detail::finiteOrClamped(number);
+}
+
+void writeInt(PrefValue* value, int64_t number) {
+    if (!value)
+        return;
+    becomeScalar(*value, PrefKind::integer);
+    value->integer = number;
+}
+
+void writeBool(PrefValue* value, bool flag) {
+    if (!value)
+        return;
+    becomeScalar(*value, PrefKind::boolean);
+    value->boolean = flag;
+}
+
+// All or nothing: when memory runs out, the value keeps the kind and the content it had.
+void writeString(PrefValue* value, const std::string& text) {
+    if (!value)
+        return;
+    // The copy is the only step that can throw, so it comes before any change to the value.
+    std::string replacement(text);
+    // Swapping rather than assigning, because an assignment may keep the storage of a longer
+    // earlier text. That text now goes away with the local variable.
+    value->text.swap(replacement);
+    value->kind = PrefKind::string;
+}
+
 } // namespace
 
 PrefKind PrefNode::kind() const {
@@ -112,7 +149,8 @@
         return {};
     // The non-const lookup, because the aliasing pointer needs a non-const target.
     PrefValue* found = value_->member(key);
-    // Aliasing keeps the whole document alive for as long as the node lives.
+    // Aliasing keeps the whole document alive for as long as the node lives. The child itself is
+    // owned by its parent alone, so a write must never drop the children of a value.
     return found ? PrefNode(std::shared_ptr<PrefValue>(value_, found)) : PrefNode();
 }
 
@@ -165,14 +203,12 @@
 void NumberPref::setDoubleValue(double value) {
     // On an unbound handle this does nothing. On the detached default that getOrCreate gives for a
     // mismatched kind, the change never reaches the document.
-    if (value_)
-        makeReal(*value_, value);
+    writeDouble(value_.get(), value);
 }
 
 void NumberPref::setIntValue(int64_t value) {
     // Replaces a real with an integer too, so isInteger() turns true.
-    if (value_)
-        makeInteger(*value_, value);
+    writeInt(value_.get(), value);
 }
 
 bool BoolPref::value() const {
@@ -180,11 +216,8 @@
 }
 
 void BoolPref::setValue(bool value) {
-    if (value_) {
-        // Whatever kind the value had, it becomes a boolean.
-        value_->kind = PrefKind::boolean;
-        value_->boolean = value;
-    }
+    // Whatever kind the value had, it becomes a boolean.
+    writeBool(value_.get(), value);
 }
 
 std::string StringPref::value() const {
@@ -193,10 +226,8 @@
 }
 
 void StringPref::setValue(const std::string& value) {
-    if (value_) {
-        value_->kind = PrefKind::string;
-        value_->text = value;
-    }
+    // Whatever kind the value had, it becomes a string, unless the copy of the text throws.
+    writeString(value_.get(), value);
 }
 
 } // namespace hdi::core
